The close mark draws its blue X at one fixed size, whatever box the frame design gives it. In a box too small for that size, the X runs over the red bracket and past the box's sides, so a compact panel cannot have a clean close mark. The X should shrink as a whole to fit the space beside the bracket, keeping its proportions and its distance from the top and right edges. If there is no space for it, just the bracket should remain. Boxes with room for today's X must look exactly as they do now.

FrameDesign lets the caller choose any size for the closeMark box, but closeMark only half respects that choice. The bracket follows the box's sides, while the X is built from literals: its centre is 13.5 pixels left of m.right() and 14 pixels down, its arm is 7, and its line widths are 6, 4 and 1.2. None of these numbers depends on m.w or m.h, so the X has the same size in every box.

The space the X needs follows from those literals. The navy outline is 6 wide with round caps, so it extends 3 pixels past the arm's end, which is 10 pixels from the centre along each axis. That leaves a gap of 3.5 pixels to the right edge and 4 pixels to the top. With the two-pixel bracket on the left and at the bottom, the box has to be at least 25.5 wide and 26 tall. Below either limit, the outline overlaps the bracket.

An 18 by 18 box whose right edge is at x = 100 shows this. The box covers x from 82 to 100 and y from 0 to 18. The centre is at 86.5, 14, so the outline wants x from 76.5 to 96.5 and y from 4 to 24. It crosses the bracket on both sides and goes beyond the box. The header promises that everything the mark paints stays inside the box, so the excess is probably cut off, and what remains is a lopsided fragment.

I want one factor k, derived from the box, that scales the whole X. The free width is m.w minus the bracket and the right gap, the free height is m.h minus the bracket and the top gap, and the smaller of the two divided by the outline's full extent of 20 gives k. I clamp k to the range from 0 to 1. The upper bound matters as much as the lower one, because the X must not grow in a roomy box: the existing comment says that boxes of different widths differ only in the bracket's reach, and that should stay true wherever the full size fits.

The two gaps stay fixed instead of scaling with k. drawFrame's frame line is kFrameWidth, or 2, pixels wide, and the box is flush with the panel's corner. If the 3.5 and 4 pixel gaps shrank too, they would fall below 2 pixels in a small enough box, and the frame line would cover the tips of the X. With fixed gaps, the centre becomes m.right() minus 3.5 plus 10k, taken together, and 4 plus 10k from the top. I keep measuring that vertical position from the panel's top, as the present code does, because a flush box starts there.

For the 18 by 18 box, the free width is 12.5 and the free height is 12, so k is 0.6. The centre moves to 90.5, 10, the arm becomes 4.2 and the outline 3.6 wide. The outline then covers x from 84.5 to 96.5 and y from 4 to 16, which clears the left bracket and just touches the bottom one. For a 40 by 30 box, the division gives more than 1 and the clamp returns exactly 1. Every product is then the old literal, and 3.5 + 10 and 4 + 10 are exact in a double, so that box gets the same coordinates as today.

Calling cairo_scale around the existing numbers looks shorter, but I don't trust it here. Canvas::glow receives the shape as a function of a cairo_t and blurs it, so it probably draws on a surface of its own where my transformation would not apply. Its radius is also an int in pixels. Scaling the values explicitly works for the halo and the direct strokes alike. I round the scaled radius and keep it at 1 or more, which gives 2 at full size and 1 for k = 0.6. The gradient's ends and the gloss offsets need the same factor, otherwise the pale streaks would drift off the thinner arms.

The bracket keeps its width of 2 at every size, because its crispness depends on whole pixels. A box no wider than 5.5 or no taller than 6 gives k = 0, so the line widths are zero, cairo strokes nothing, and just the bracket remains. The soft halo still spreads a little past the outline, so I fit the outline and not the halo; fitting the halo would raise the size limits and could shrink marks that look right now.

A test should pin that frames with a box of 25.5 by 26 or more keep their pixels, and that in an 18 by 18 box the blue core lies symmetrically around the new centre, clear of the left bracket. I still have to check the boxes that the panel and secrets pages use; they are probably above the limits, since the present X is laid out for such a size. The comment above closeMark also needs rewording, because narrow boxes will now differ in the X as well.

@@ -11,9 +11,27 @@
 constexpr int kFrameWidth = 2;
 constexpr double kPi = 3.14159265358979;
 
+// The close mark's measures in pixels, with the X at its full size.
+constexpr double kBracketWidth = 2;
+constexpr double kCrossArm = 7; // from the centre to an arm's end, along each axis
+constexpr double kCrossOutline = 6; // line width of the navy outline
+constexpr double kCrossReach = kCrossArm + kCrossOutline / 2; // from the centre to the outline's outside
+constexpr double kCrossGapRight = 3.5; // from the outline to the box's right edge
+constexpr double kCrossGapTop = 4;
+
+// The factor that fits the X beside the bracket: 1 in a box with room for the
+// full size, 0 in a box with no room at all. The gaps are not scaled, so the
+// frame line never covers the tips of a small X.
+double crossScale(const Rect& m) {
+    const double freeWidth = m.w - kBracketWidth - kCrossGapRight;
+    const double freeHeight = m.h - kBracketWidth - kCrossGapTop;
+    return std::clamp(std::min(freeWidth, freeHeight) / (2 * kCrossReach), 0.0, 1.0);
+}
+
 // A red bracket along the box's left and bottom sides, open towards the
-// corner, holding a glossy blue X. The X keeps its distance from the right
-// edge, so boxes of different widths differ only in the bracket's reach.
+// corner, holding a glossy blue X. The X keeps its distance from the top and
+// right edges, so boxes with room for its full size differ only in the
+// bracket's reach. In a smaller box the X shrinks as a whole.
 void closeMark(Canvas& c, const Rect& m) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -29,10 +47,13 @@
     };
     bracket(cr);
     c.setColor(style::red);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kBracketWidth);
     cairo_stroke(cr);
 
-    const double cx = m.right() - 13.5, cy = 14, arm = 7;
+    const double k = crossScale(m);
+    const double cx = m.right() - (kCrossGapRight + kCrossReach * k);
+    const double cy = kCrossGapTop + kCrossReach * k;
+    const double arm = kCrossArm * k;
     auto cross = [&](cairo_t* p) {
         cairo_move_to(p, cx - arm, cy - arm);
         cairo_line_to(p, cx + arm, cy + arm);
@@ -40,24 +61,27 @@
         cairo_line_to(p, cx - arm, cy + arm);
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    c.glow([&](cairo_t* p) { cross(p), cairo_set_line_width(p, 6), cairo_stroke(p); }, rgb(40, 90, 255), 2,
-           0.8);
+    const double outline = kCrossOutline * k;
+    // The blur works in whole pixels, and a radius of 0 would leave a hard edge.
+    const int glowRadius = std::max(1, static_cast<int>(std::lround(2 * k)));
+    c.glow([&](cairo_t* p) { cross(p), cairo_set_line_width(p, outline), cairo_stroke(p); },
+           rgb(40, 90, 255), glowRadius, 0.8);
     cross(cr);
     c.setColor(style::navy);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
     cross(cr);
-    c.setLinear(0, cy - arm - 2, 0, cy + arm + 2,
+    c.setLinear(0, cy - arm - 2 * k, 0, cy + arm + 2 * k,
                 { { 0, rgb(215, 235, 255) }, { 0.45, rgb(80, 140, 255) }, { 1, rgb(20, 50, 170) } });
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, 4 * k);
     cairo_stroke(cr);
     // Gloss: a pale streak along the upper half of each arm.
-    cairo_move_to(cr, cx - arm + 0.5, cy - arm - 0.5);
-    cairo_line_to(cr, cx - 1, cy - 2);
-    cairo_move_to(cr, cx + arm - 1.5, cy - arm - 0.5);
-    cairo_line_to(cr, cx + 1, cy - 2);
+    cairo_move_to(cr, cx - arm + 0.5 * k, cy - arm - 0.5 * k);
+    cairo_line_to(cr, cx - k, cy - 2 * k);
+    cairo_move_to(cr, cx + arm - 1.5 * k, cy - arm - 0.5 * k);
+    cairo_line_to(cr, cx + k, cy - 2 * k);
     c.setColor(rgb(255, 255, 255, 0.75));
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, 1.2 * k);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
